The scenery tests pin the sun's glint at too few points. The sun and moon test replays a single seed. The waves test only puts the sun on the wave or to its right, so a glint that ignored vertical distance would still pass. The two functions that give the brightness and the glint colour, `sunGlint` and `setGlintColor`, have no direct check here. Please cover the fall-off with distance in both axes and both signs, the jittered colour for bright and dark glints, the sun and moon ovals over a range of seeds, and waves with the sun on any side.

The glint is a small rule with several parts: a whole-pixel distance, an integer halving, a subtraction from 100, and three jitters taken from the generator with blue before green and red. The present tests meet that rule only through complete layers and at very few inputs. `SunMoon` replays one seed, and the waves test uses the two distances 0 and 300. I want the rule held down more firmly without loosening anything already checked.

The waves test has the clearest gap. It sets `game.sunx` to the wave's drawn centre plus `distance`, and it sets `game.suny` to the drawn centre itself. The vertical offset is therefore always zero, and the horizontal one is never negative. If the layer dropped the vertical term, distance 0 would still give 100 and distance 300 would still give 100 - 150 = -50, so both checks would pass.

The new table gives the sun an offset in x and in y. With the sun at (0, 301) the distance is 301, half of it under integer division is 150, and the glint is -50. A version that ignored y would see distance 0 and a glint of 100, so the red component would be 150 too high and the check would fail. The case at (0, 301) catches what the present pair cannot.

I use 301 rather than 300 for the added sides on purpose. The odd pixel must not count, because 301 / 2 is 150 just as 300 / 2 is. It also keeps the check on direction and fall-off, because an offset that lands a fraction of a pixel short and truncates to 300 still gives the same glint. The original offsets of 0 and 300 to the right stay in the table with the same expected glints.

The diagonal cases use (181, 241) and its mirror image (-181, -241). The sum of squares is 32761 + 58081 = 90842, which lies between 301 squared and 302 squared, so the whole-pixel distance is again 301 and the glint is -50. Neither axis alone gives that value: 181 would give 10, and 241 would give -20. These cases therefore need both terms of the distance, and the mirrored one needs the signs to cancel.

The sun and moon test already has the right method. It skips to the last of the eleven ovals, reads the offset and the jitters, reseeds, and draws. Its weakness is that seed 5 gives one offset and one set of jitters. I keep the method and run it for seeds 1 to 20, which still includes 5. Each pass calls `ResetScenery` and sets the sky again, so nothing one draw leaves in the game record can reach the next.

As a worked value, take an offset of dx 3 and dy 4 with all jitters at zero. The distance is 5, the glint is 100 - 5 / 2 = 98, and with the sky at 10, 40, 70 the components are 108, 138 and 168. The present expression and the new one agree on this. The difference is that the new test asks the question for twenty sets of draws. Offsets stay within 25 pixels on each axis, so the glint is at least 83 and no component can go negative or pass 255.

`game/game.h` declares `sunGlint` and `setGlintColor` and documents both: 100 under the sun and one less for every two pixels, and a sky colour with jitters drawn blue first. Testing them directly is worthwhile because a failing layer test cannot say whether the layer or the rule is wrong. The direct cases for `sunGlint` include one pixel, which still gives 100, and two pixels, which gives 99. They also include all four sign combinations of 3 and 4, which give 98.

The direct distance cases also go past the point where the glint reaches zero. At 200 pixels it is 0, and at 300 it is -50. The waves test already expects -50, so the brightness is not clamped at zero, and it is useful to state that where the function itself is tested.

For the colour I use glints of 100, 0 and -50 on a sky of 100, 110, 120. The extremes are 100 - 10 - 50 = 40 and 120 + 10 + 100 = 230, so each component stays inside one byte and the packed value cannot borrow from its neighbour. The three sky components differ, so a swapped component shows up. I also expect six generator steps after the call, because each `Rand` takes two and there are three jitters. An extra draw there would shift every later draw of a layer.

The expected colour would now be written out in three tests, so I put it in one static helper. It reads the three jitters in the documented order and packs the result. The alternative is to call `setGlintColor` to produce the expectation for the layers, but then an error in it could sit on both sides of the comparison. Likewise the sun and moon test keeps its own distance formula instead of asking `sunGlint`.

The helper consumes random draws, so where it is called matters. In the waves test it has to come after the wobble, the halved draw and the bob, exactly where the jitters are read today. In both layer tests it runs before the reseed and the draw. That also means the sky values are read before the layer has had any chance to alter them.

Looping over seeds and offsets makes a bare mismatch hard to place, so the new comparisons print the seed, glint or offset concerned. The line width check in the waves test stays as it is and runs for every sun position. The comment at the top of the tests should say that the glint rule itself is now covered as well. How many draws a whole layer takes stays with the traced flights, as that comment says, so I count steps only for the one shared colour function.

@@ -1,4 +1,5 @@
-// The scenery layers: wrap and respawn edges, the glints, and the drawing state each layer
+// The scenery layers: wrap and respawn edges, the glints (the brightness the sun gives a point,
+// the colour made from it, and both as the layers use them), and the drawing state each layer
 // leaves. How many random draws each layer takes, and when clouds go, shows in the traced
 // flights (runner/flight_test.cpp).
 #include <gtest/gtest.h>
@@ -10,22 +11,58 @@
 #include "platform/rng.h"
 #include "scenery_fixture.h"
 
-// The last oval's draws are replayed from seed 5 and read in the order drawSunMoon takes them: the
-// offset first, then the jitter with blue before green and red.
+// Takes three jitters from the generator in setGlintColor's order, blue first, and returns the
+// colour they give the present sky brightened by `glint`, as 0xRRGGBB.
+static int ReadGlintColour(int glint) {
+    const int blue = Rand(-10, 10), green = Rand(-10, 10), red = Rand(-10, 10);
+    return (int(game.curr) + red + glint) << 16 | (int(game.curg) + green + glint) << 8 |
+           (int(game.curb) + blue + glint);
+}
+
+TEST(Glint, FallsByOneForEveryTwoWholePixelsInAnyDirection) {
+    // An odd pixel does not count, and past 200 pixels the glint darkens instead of stopping at 0.
+    const struct { int dx, dy, expected; } cases[] = {
+        {0, 0, 100}, {1, 0, 100}, {2, 0, 99}, {0, -2, 99},
+        {3, 4, 98}, {-3, 4, 98}, {3, -4, 98}, {-3, -4, 98},
+        {200, 0, 0}, {300, 0, -50}, {0, -300, -50}};
+    for (const auto& t : cases)
+        EXPECT_EQ(sunGlint(t.dx, t.dy), t.expected) << "offset " << t.dx << ", " << t.dy;
+}
+
+TEST(Glint, ColoursTheSkyWithThreeJittersDrawnBlueFirst) {
+    for (int glint : {100, 0, -50}) {
+        for (int seed : {5, 1000003, 123456789}) {
+            ResetScenery();
+            // With this sky each component stays within 40..230, so none spills into another.
+            game.curr = 100.0f, game.curg = 110.0f, game.curb = 120.0f;
+            SeedRnd(seed);
+            const int expected = ReadGlintColour(glint);
+            SeedRnd(seed);
+            setGlintColor(glint);
+            EXPECT_EQ(ColourNow(), expected) << "glint " << glint << ", seed " << seed;
+            EXPECT_EQ(StepsSince(seed), 6);   // two for each jitter
+        }
+    }
+}
+
+// The last oval's draws are replayed from each seed and read in the order drawSunMoon takes them:
+// the offset first, then the jitter with blue before green and red.
 TEST(SunMoon, TheLastOvalsJittersAreDrawnBlueFirstAndItsGlintBrightensThem) {
-    ResetScenery();
-    game.curr = 10.0f, game.curg = 40.0f, game.curb = 70.0f;
-    SeedRnd(5);
-    SkipSteps(10 * 14);   // the last of the eleven ovals
-    const int dx = Rand(-25, 25), dy = Rand(-25, 25);
-    const int blue = Rand(-10, 10), green = Rand(-10, 10), red = Rand(-10, 10);
-    // The glint falls by half the whole-pixel distance from the centre; for example dx 3 and dy 4
-    // give 100 - 5 / 2 = 98 under integer division.
-    const int glint = 100 - int(std::sqrt(dx * dx + dy * dy)) / 2;
-    // Reseeding means drawSunMoon gets the same draws that were just read.
-    SeedRnd(5);
-    drawSunMoon();
-    EXPECT_EQ(ColourNow(), (10 + red + glint) << 16 | (40 + green + glint) << 8 | (70 + blue + glint));
+    for (int seed = 1; seed <= 20; ++seed) {
+        ResetScenery();
+        game.curr = 10.0f, game.curg = 40.0f, game.curb = 70.0f;
+        SeedRnd(seed);
+        SkipSteps(10 * 14);   // the last of the eleven ovals
+        const int dx = Rand(-25, 25), dy = Rand(-25, 25);
+        // The glint falls by half the whole-pixel distance from the centre; for example dx 3 and
+        // dy 4 give 100 - 5 / 2 = 98 under integer division.
+        const int glint = 100 - int(std::sqrt(dx * dx + dy * dy)) / 2;
+        const int expected = ReadGlintColour(glint);
+        // Reseeding means drawSunMoon gets the same draws that were just read.
+        SeedRnd(seed);
+        drawSunMoon();
+        EXPECT_EQ(ColourNow(), expected) << "seed " << seed << ", offset " << dx << ", " << dy;
+    }
 }
 
 // Returns a reference to the record in the list so the test can read what drawClouds wrote back to
@@ -54,22 +91,24 @@
 }
 
 TEST(Waves, GlintIs100UnderTheSunAndMinus50ThreeHundredPixelsAway) {
-    for (int distance : {0, 300}) {
+    // The sun's offset from the wave's drawn centre. The offsets after the first two are 301 whole
+    // pixels long, and the odd pixel does not count: 100 - 301 / 2 = -50 as well.
+    const struct { int dx, dy, glint; } cases[] = {
+        {0, 0, 100}, {300, 0, -50}, {-301, 0, -50}, {0, 301, -50}, {0, -301, -50},
+        {181, 241, -50}, {-181, -241, -50}};
+    for (const auto& t : cases) {
         ResetScenery();
         game.curr = 100.0f, game.curg = 110.0f, game.curb = 120.0f;
         ListAddLast(game.waveList) = {300.0f, 200.0f, 0.25f};
         // These draws follow drawWaves' order: the wobble, a halved draw, the bob, and then the
         // three jitters with blue first.
         const int wobble = Rand(-1, 1), half = Rand(-1, 1) / 2, bob = Rand(-1, 1);
-        const int blue = Rand(-10, 10), green = Rand(-10, 10), red = Rand(-10, 10);
-        // The sun is placed `distance` pixels right of the wave's drawn centre.
-        game.sunx = 300.0f + wobble + half + distance;
-        game.suny = 200.0f + 0.25f + 0.5f + bob;
+        const int expected = ReadGlintColour(t.glint);
+        game.sunx = 300.0f + wobble + half + t.dx;
+        game.suny = 200.0f + 0.25f + 0.5f + bob + t.dy;
         SeedRnd(1);
         drawWaves();
-        // Distance 0 gives a glint of 100, and 300 gives 100 - 150 = -50.
-        const int glint = 100 - distance / 2;
-        EXPECT_EQ(ColourNow(), (100 + red + glint) << 16 | (110 + green + glint) << 8 | (120 + blue + glint));
+        EXPECT_EQ(ColourNow(), expected) << "sun at offset " << t.dx << ", " << t.dy;
         EXPECT_EQ(GetLineWidth(), 1.0f);
     }
 }
